When `--plots` is asked for and the plots module cannot be used, the batch tool should say why and carry on without pictures. Today a module directory that the user may not search makes the lookup throw. If the program cannot read its own location, the message ends in "it is in none of" with nothing after it. A module that fails without a loader message, or that hands back no pictures, is not reported properly either. In these cases the user should get a problem that states the real reason, and an unsearchable directory should not stop the search of the next one.

`MakePictureOutput` has two ways to end: it returns the pictures that the module makes, or it returns a `NoPictures` that carries one problem text starting with "Cannot load the plots (". The second way exists so that a run survives a missing or broken module. Four situations slip past it, and each comes from a call whose failure is either unchecked or checked without keeping the reason.

The most serious one is `std::filesystem::exists(place)`. The overload without an error code returns false for a file that is not there, but it throws `filesystem_error` when the status cannot be determined, for instance because the directory denies search permission. The exception leaves `MakePictureOutput` before any `NoPictures` is built. The caller takes the result as a plain assignment, so the exception probably ends the whole run, although only the pictures are affected. It also prevents a later place from being tried, even if the module is there.

The second situation is in `ModulePlaces`. When `read_symlink` on "/proc/self/exe" fails, the function returns an empty list and drops the error. The loop then has no iterations and `why` keeps its starting value, so the user reads a sentence that stops after "it is in none of". The error code that explains everything was available and was thrown away.

The third is `why = dlerror()`. `dlerror` returns a null pointer when there is no failure to report, and assigning a null `const char*` to a `std::string` is undefined behaviour. After a failed `dlopen` there is a message, but `dlsym` can legitimately return null for a symbol whose value is null, and then there may be none. This is rare, but it hits exactly the code that is meant to cope with a broken module. The fourth is related: if the entry function returns null, that null goes straight to the caller. The interface documents null as meaning that the build has no pictures, which is not the case here, so a `--plots` run could probably finish without pictures and without a word.

For the lookup I use the `exists` overload that takes a `std::error_code`. It clears the code for a file that is simply absent and sets it when the status cannot be determined, so the two cases stay distinct. Both add the directory to `why` and continue; the second also appends the reason in parentheses. I prefer this to catching `filesystem_error` around the loop, because a catch there would still abandon the remaining places.

Take a program in /opt/k/bin with no module beside it and a library directory /opt/k/lib that the user may not search. At present the second `exists` call throws and no problem text is produced. With the new lines `why` becomes "it is in none of '/opt/k/bin' '/opt/k/lib' (cannot be searched: Permission denied)". If both directories are readable and neither holds the module, `why` is "it is in none of '/opt/k/bin' '/opt/k/lib'" before and after, so anything that matches the ordinary message keeps working.

For the unknown location, `ModulePlaces` takes a `std::string& problem` and fills it only on failure. Passing `why` there replaces the unfinished sentence, and the empty list then skips the loop. If reading the link gives "Permission denied", the text after the module name changes from "it is in none of" to "the program cannot find its own directory: Permission denied". Returning an optional list together with a message would also work, but it is more machinery than one caller needs.

The loader's message goes through a small helper, `LoaderProblem`, which returns the `dlerror` text unchanged when there is one and otherwise a sentence naming the module's path. Both failure branches use it, so neither can build a string from null. The entry's result is held in a `unique_ptr` and checked before it is returned; a null result sets `why` and breaks out to the same `NoPictures` return. I keep the rule that the first module found decides the outcome. Trying the next place after a broken module would be a different policy, and it could hide a damaged installation.

A test should pin down that a directory without search permission gives a problem containing its path and the system's reason, and that a module in the following place is still loaded. Such a test must not run as root, since root passes the permission check. Stub modules, one exporting no entry and one whose entry returns null, would cover the loader branches, and each should yield a non-null object with one problem. The failed `read_symlink` is hard to provoke, because the path is fixed, so I would check that branch by reading it.

@@ -17,6 +17,14 @@
 using Entry = PictureOutput* (*)(const OutputOptions&, const AnalysisSettings&, const EngineState&,
                                  const std::string&, const ProtectedFiles&);
 
+// What the loader says of its last failure with the module at `place`. It may say nothing of an
+// entry that is there but null, since that is no failure to it.
+std::string LoaderProblem(const std::filesystem::path& place) {
+    const char* problem = dlerror();
+    if (problem == nullptr) return "the loader gives no reason for '" + place.string() + "'";
+    return problem;
+}
+
 // Pictures that cannot be drawn: the module is missing or broken.
 class NoPictures final : public PictureOutput {
 public:
@@ -29,11 +37,15 @@
     std::vector<std::string> problems_;
 };
 
-// Beside the program in the build tree; in the library directory once installed.
-std::vector<std::filesystem::path> ModulePlaces() {
+// Beside the program in the build tree; in the library directory once installed. None, with
+// `problem` saying why, when the program cannot tell where it is itself.
+std::vector<std::filesystem::path> ModulePlaces(std::string& problem) {
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return {};
+    if (error) {
+        problem = "the program cannot find its own directory: " + error.message();
+        return {};
+    }
     const auto directory = program.parent_path();
     return {directory / ModuleName, directory / KELMARIN_PLOTS_MODULE_DIR / ModuleName};
 }
@@ -50,24 +62,33 @@
                                                  const std::string& decimal_separator,
                                                  const ProtectedFiles& kept) {
     std::string why = "it is in none of";
-    for (const auto& place : ModulePlaces()) {
-        if (!std::filesystem::exists(place)) {
+    for (const auto& place : ModulePlaces(why)) {
+        // A directory that cannot be searched is named with the reason; the next is still tried.
+        std::error_code error;
+        if (!std::filesystem::exists(place, error)) {
             why += " '" + place.parent_path().lexically_normal().string() + "'";
+            if (error) why += " (cannot be searched: " + error.message() + ")";
             continue;
         }
         // Never closed: Qt stays loaded until the program ends.
         void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            why = dlerror();
+            why = LoaderProblem(place);
             break;
         }
         const auto entry = reinterpret_cast<Entry>(dlsym(module, "KelmarinBatchPictures"));
         if (entry == nullptr) {
-            why = dlerror();
+            why = LoaderProblem(place);
             break;
         }
-        return std::unique_ptr<PictureOutput>(
+        std::unique_ptr<PictureOutput> pictures(
             entry(options, settings, state, decimal_separator, kept));
+        // Null would tell the caller that this build has no pictures at all.
+        if (pictures == nullptr) {
+            why = "'" + place.string() + "' gives no pictures";
+            break;
+        }
+        return pictures;
     }
     return std::make_unique<NoPictures>("Cannot load the plots (" + std::string(ModuleName) +
                                         "): " + why);
